The editor conversion tests stay clear of the points where an answer changes. For the nullable integer and the integer box, nothing checks the last numbers that fit in 32 bits or the first that do not. No negative half is rounded, and no whole number beyond 32 bits is read successfully. Picks more than a second before the stored date, a null shown as text, numbers in a nullable integer list, and zero or fractional schedule hours are also unchecked. Please cover these cases, so that an off-by-one or a lost sign fails a test.

The conversions under test are mostly decisions with a threshold: a whole number fits in a 32-bit column or it does not, a picked date counts as the stored one or it does not, a text is a number or it is not. The present whole-number cases sit well inside each region. For the nullable integer, the accepted number beside the new rows is 16777217 and the refused one is 99999999999, and the whole upper half of the 32-bit range lies between them. The integer box has the same shape, with 3000000000 as its refused number. A wrong comparison right at the limit would pass all of these.

Take 2147483647 typed into a nullable integer field. If the range check used a strict comparison by mistake, this text would be refused with a message, although the column can hold it. Under the present rows that mistake goes unnoticed, because 16777217 is still accepted and 99999999999 is still refused. With the new rows, 2147483647 must give W::Value with an Int32 payload, and 2147483648 must give W::Message with the text "2147483648 is not a valid integer number".

The lower end needs its own rows, because it is not the mirror image of the upper one. The smallest 32-bit integer is -2147483648, so a check written on the absolute value would refuse a number that fits. I therefore want -2147483648 accepted and -2147483649 refused, for the nullable field as well as for the integer box. The two conversions are separate functions, and whether they share one range check is not something the tests should assume. Repeating the four rows is cheap and keeps each function pinned by itself.

For the accepted ends I take the expected values from std::numeric_limits and name them kMaxInt32 and kMinInt32. The typed texts remain literal digits, because they are the input and should read as what a user types. Deriving both sides from the same constant would also need a conversion to text inside the test, which would make a failure harder to read. The constants are plain int32_t, so meta::TValue picks its Int32 constructor and the tag comparison in the table test keeps its meaning.

Rounding has a similar blind spot. The integer box turns 3.5 into 4, and the rule is ties to even, but no negative half is tried. An implementation that adds a half and truncates would go wrong for negative numbers in its own way. With the new rows, -2.5 must give -2 and -3.5 must give -4. The pair matters: rounding halves away from zero gives -3 for the first, and truncating toward zero gives -3 for the second, so each wrong rule fails at least one row. I also add the empty text for the integer box, which writes nothing because it is no number.

The conversions header promises that numbers are read with 64-bit integers, and ParseWhole returns an int64_t. The way to check that promise is to call ParseWhole directly, since the boxes and fields narrow their result to 32 bits afterwards. The telling input is 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, and the new check asks for the exact number. The two ends of int64_t complete the picture.

The same test takes in the other two outcomes of ParseWhole. The text -2.5 gives -2 there as well, which ties the rounding to the reader itself and not only to the box. Empty text and 1a give no number at all. I stop short of asking what happens to an integer text beyond 64 bits, because the header does not say clearly whether such a text is refused or read as a decimal, and a test should not settle that by accident.

Null has a path in both directions. The display functions are documented to show a null as empty text, and the nullable fields read empty text as null, so showing a null and leaving the field untouched should give null again. I check both halves: IntegerText and FloatText give empty text for a null, and NullableInteger and NullableDouble turn that text back into a null. IsNull is the right question here, because a TEditorWrite that writes nothing carries an Empty payload, for which IsNull is false. The check therefore cannot pass on a conversion that merely stays silent.

Among the value lists, the nullable integer list has only a row in which letters give null. A function that always returned null would satisfy it. A row with 12 closes that hole by demanding an Int32 payload, and a row with empty text confirms that an emptied list field also means null. The nullable decimal list below it already reads the number 1.15, so it does not have the same weakness, and I leave its rows alone.

The date rule is checked at two and three seconds with the pick after the stored date. The header says that both bounds are included, so the window reaches in the other direction too. I add the mirrored pair: a pick two seconds before the stored moment writes nothing, and a pick three seconds before it writes the pick plus one second. If the rule forgot the absolute value, a stored march14 + 3 * second and a picked march14 would look like a small difference and nothing would be written. I also pick the following day against a stored 00:00:01, which is the ordinary case of a user moving a date on by one.

The two-second check sits exactly on a bound in floating point, so I looked at whether it is stable. The stored value is march14 + 2 * second, computed just as in the neighbouring check, and only the roles of the arguments are swapped. The difference therefore has the same magnitude as the one that already passes. For the written dates I use EXPECT_DOUBLE_EQ, since the sum of a day count and 1/86400 is not exact.

Schedule hours have one check for a lone sign, which gives null. Zero is the value most easily confused with null, so "0" must give a value of 0.0, and 1250.5 shows that the fraction survives. Empty text and letters must both give null. The rest is upkeep: the comment above ConvCase lists what the later tests look at, and it has to mention 64-bit whole numbers and the text of a null, otherwise it becomes incomplete. No existing row or check changes, and the already included limits header supplies the numeric limits.

@@ -14,7 +14,7 @@
 // editor's text and returns a TEditorWrite, whose kind tells whether a value is written, nothing
 // is written or a message is shown. A table runs the conversions through one test, where each row
 // gives the text and the expected kind, value and message; the later tests look at exact decimals,
-// the date rule and the schedule hours.
+// 64-bit whole numbers, the text of a null, the date rule and the schedule hours.
 struct ConvCase {
     const char* what;
     TEditorWrite (*convert)(const QString&);
@@ -31,6 +31,11 @@
 TEditorWrite IntBox(const QString& t) { return editorconv::IntegerBox(t, 7); }
 TEditorWrite DblBox(const QString& t) { return editorconv::DoubleBox(t, 7.5); }
 
+// The ends of the range that a 32-bit integer column holds. The rows type them as digits and
+// also try the first number beyond each end.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+
 // The same text means different things by kind. Empty text is null for a nullable field and writes
 // nothing for a double box; abc gives 0 in an integer list, null in a nullable integer list and a
 // message in a double list. 3000000000 lies above 2147483647 and is refused, not wrapped.
@@ -43,6 +48,14 @@
     {"nullable int: beyond 32 bits", editorconv::NullableInteger, "99999999999", W::Message, {},
      "99999999999 is not a valid integer number"},
     {"nullable int: 2^24 + 1", editorconv::NullableInteger, "16777217", W::Value, meta::TValue(int32_t(16777217))},
+    {"nullable int: the largest that fits", editorconv::NullableInteger, "2147483647", W::Value,
+     meta::TValue(kMaxInt32)},
+    {"nullable int: one above the largest", editorconv::NullableInteger, "2147483648", W::Message, {},
+     "2147483648 is not a valid integer number"},
+    {"nullable int: the smallest that fits", editorconv::NullableInteger, "-2147483648", W::Value,
+     meta::TValue(kMinInt32)},
+    {"nullable int: one below the smallest", editorconv::NullableInteger, "-2147483649", W::Message, {},
+     "-2147483649 is not a valid integer number"},
     {"nullable double: empty is null", editorconv::NullableDouble, "", W::Value, meta::TValue::Null()},
     {"nullable double: a point alone", editorconv::NullableDouble, ".", W::Nothing, {}},
     {"nullable double: a sign alone", editorconv::NullableDouble, "-", W::Nothing, {}},
@@ -54,7 +67,16 @@
     {"integer box: a half rounds to even", IntBox, "2.5", W::Value, meta::TValue(int32_t(2))},
     {"integer box: 3.5 rounds to even", IntBox, "3.5", W::Value, meta::TValue(int32_t(4))},
     {"integer box: a sign alone writes nothing", IntBox, "-", W::Nothing, {}},
+    {"integer box: -2.5 rounds to even", IntBox, "-2.5", W::Value, meta::TValue(int32_t(-2))},
+    {"integer box: -3.5 rounds to even", IntBox, "-3.5", W::Value, meta::TValue(int32_t(-4))},
+    {"integer box: empty writes nothing", IntBox, "", W::Nothing, {}},
     {"integer box: beyond 32 bits", IntBox, "3000000000", W::Message, {}, "3000000000 is not a valid integer number"},
+    {"integer box: the largest that fits", IntBox, "2147483647", W::Value, meta::TValue(kMaxInt32)},
+    {"integer box: one above the largest", IntBox, "2147483648", W::Message, {},
+     "2147483648 is not a valid integer number"},
+    {"integer box: the smallest that fits", IntBox, "-2147483648", W::Value, meta::TValue(kMinInt32)},
+    {"integer box: one below the smallest", IntBox, "-2147483649", W::Message, {},
+     "-2147483649 is not a valid integer number"},
     {"double box: 0.1", DblBox, "0.1", W::Value, meta::TValue(0.1)},
     {"double box: 16777217", DblBox, "16777217", W::Value, meta::TValue(16777217.0)},
     {"double box: empty writes nothing", DblBox, "", W::Nothing, {}},
@@ -65,6 +87,8 @@
     {"double list: text is refused", editorconv::ValueListDouble, "abc", W::Message, {},
      "abc is not a valid floating point number"},
     {"nullable int list: text gives null", editorconv::ValueListNullableInteger, "abc", W::Value, meta::TValue::Null()},
+    {"nullable int list: empty gives null", editorconv::ValueListNullableInteger, "", W::Value, meta::TValue::Null()},
+    {"nullable int list: a number", editorconv::ValueListNullableInteger, "12", W::Value, meta::TValue(int32_t(12))},
     {"nullable double list: text gives null", editorconv::ValueListNullableDouble, "x", W::Value, meta::TValue::Null()},
     {"nullable double list: a number", editorconv::ValueListNullableDouble, "1.15", W::Value, meta::TValue(1.15)},
 };
@@ -93,6 +117,28 @@
     EXPECT_EQ(editorconv::IntegerText(meta::TValue(int32_t(16777217))), QStringLiteral("16777217"));
 }
 
+TEST(EditorConversions, WholeNumbersAreReadWithSixtyFourBits) {
+    // 2^53 + 1 is the first whole number that a double cannot hold; read through one, it would
+    // end in 2.
+    EXPECT_EQ(editorconv::ParseWhole(QStringLiteral("9007199254740993")), int64_t(9007199254740993));
+    EXPECT_EQ(editorconv::ParseWhole(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(editorconv::ParseWhole(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    // A decimal is rounded, ties to even; anything else is no number.
+    EXPECT_EQ(editorconv::ParseWhole(QStringLiteral("-2.5")), int64_t(-2));
+    EXPECT_FALSE(editorconv::ParseWhole(QString()));
+    EXPECT_FALSE(editorconv::ParseWhole(QStringLiteral("1a")));
+}
+
+TEST(EditorConversions, ANullIsShownAsEmptyTextAndReadBackAsNull) {
+    const QString integerText = editorconv::IntegerText(meta::TValue::Null());
+    const QString floatText = editorconv::FloatText(meta::TValue::Null());
+    EXPECT_TRUE(integerText.isEmpty());
+    EXPECT_TRUE(floatText.isEmpty());
+    // A conversion that writes nothing carries an Empty value, which is not a null.
+    EXPECT_TRUE(editorconv::NullableInteger(integerText).value.IsNull());
+    EXPECT_TRUE(editorconv::NullableDouble(floatText).value.IsNull());
+}
+
 TEST(EditorConversions, APickedDateIsWrittenWithOneSecondUnlessItIsTheStoredOne) {
     // Dates are days since 30 December 1899, with the time of day as the fraction; one second is
     // 1/86400.
@@ -109,11 +155,25 @@
     // a new one.
     EXPECT_FALSE(editorconv::DateToWrite(march14, march14 + 2 * second));
     EXPECT_TRUE(editorconv::DateToWrite(march14, march14 + 3 * second));
+    // The same two bounds with the pick before the stored date.
+    EXPECT_FALSE(editorconv::DateToWrite(march14 + 2 * second, march14));
+    w = editorconv::DateToWrite(march14 + 3 * second, march14);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(*w, march14 + second);
+    // The following day picked over a date written earlier with its one second.
+    w = editorconv::DateToWrite(march14 + second, march14 + 1);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(*w, march14 + 1 + second);
 }
 
 TEST(EditorConversions, ScheduleHoursAreANumberOrNull) {
     EXPECT_EQ(editorconv::ScheduleHours(QStringLiteral("2500")).Value(), 2500.0);
+    EXPECT_EQ(editorconv::ScheduleHours(QStringLiteral("1250.5")).Value(), 1250.5);
+    // Zero hours are a number, not a null.
+    EXPECT_EQ(editorconv::ScheduleHours(QStringLiteral("0")).Value(), 0.0);
     EXPECT_FALSE(editorconv::ScheduleHours(QStringLiteral("-")).HasValue());
+    EXPECT_FALSE(editorconv::ScheduleHours(QString()).HasValue());
+    EXPECT_FALSE(editorconv::ScheduleHours(QStringLiteral("abc")).HasValue());
 }
 
 }  // namespace
